When a total in an archive is wrong, the violation line often does not say which one. For a stock total that disagrees with its movements, the line shows only the present quantity and its sum, even if purchases or sales are what is off. An invoice line shows four stored totals with nothing to compare them to, and an over-billed note shows the billed rows but not how many rows the note has. Make these lines name the totals that are off and what they should be, and show the note's own row count. The same books must still be reported, one line per violation, with today's fields kept first and in order.

VerificaInvarianti turns each row that a rule's query returns into one line: the rule's name, then every column as name=value. The line is therefore only as useful as the columns the query selects. For some rules that compare totals, the selected columns do not tell the reader what went wrong.

The clearest case is "progressivo di magazzino diverso dai suoi movimenti". Its WHERE clause fires when any of seven totals differs from the movements: QUANTITAPRESENTE, QACQUISTATA, QVENDUTA, QALTRICARICHI, QALTRISCARICHI, QPRECARICATA or QPRESCARICATA. Its SELECT shows only QUANTITAPRESENTE and DAI_MOVIMENTI, which is the sum for that one total. Suppose a row has 5 present and movements that also give 5, but QACQUISTATA is 12 while the movements give 10. The line today ends with QUANTITAPRESENTE=5, DAI_MOVIMENTI=5. Those are two equal numbers under a name that says they differ, so whoever reads it has to rerun the sums by hand.

The invoice rule has the opposite gap. TOTALI_FATTURA selects all four stored totals but none of the figures it checks them against. Take an invoice with TOTALEMERCE 100, TOTALEIMPONIBILE 100, TOTALEIVA 22 and TOTALEDOCUMENTO 122, whose rows with a VAT code add up to 90. The line prints 100, 100, 22 and 122, which look perfectly consistent with each other. Nothing hints that the goods total is the culprit or that 90 is the figure it should be.

The two rules on notes billed with too many rows are a smaller form of the same thing. They print FATTURATE, the number of invoice rows, but not the number of rows the note has, although the HAVING clause computes exactly that number in order to compare the two.

I want the expected figure beside the stored one, but only where the two disagree. Printing all the expected figures every time would leave the reader comparing up to seven pairs by eye. So each comparison gets a column named after its total with the suffix _ATTESO. It is a CASE that yields the expected value when the total differs and NULL when it agrees. The loop that builds the line then skips a NULL column with that suffix.

The skip has to be tied to the suffix and not to NULL in general. Today a NULL in an ordinary column prints as NULL, and that is information: a stored total that was never written is different from one written as zero. The suffix is a macro, SUFFISSO_ATTESO, used both in the SQL aliases and in the C++ test, so the two cannot drift apart. The comment on the sql member says that each column is shown, which stops being entirely true, so it has to describe the exception.

I could do the comparison in C++ instead, reading both figures and deciding there which differ. That would repeat the tolerances outside the SQL, and they are not the same everywhere: the stock rule uses more than 0.005, the invoice rule 0.005 or more. If the CASE uses the very expression that the WHERE clause uses, the line cannot name a total that the rule did not object to. For stock this means reusing TOTALE_DIVERSO as it stands. Splitting the rule into seven separate rules is another way, but then one bad row would yield several lines under new names, and anything that counts lines would see a difference.

For stock, the present quantity already has its sum in DAI_MOVIMENTI, so it stays as it is. The other six totals each get the stored value followed by their _ATTESO column. With the example above, the line continues after DAI_MOVIMENTI=5 with QACQUISTATA=12, QACQUISTATA_ATTESO=10, then the other five stored totals without an expected figure, because they agree.

For invoices I prefer to write each expected figure once and use it both in the condition and in the new column. The goods total is the sum of the rows with a VAT code, the taxable and the tax are sums of five slots, and the document total is taxable plus tax plus rounding plus whatever lies outside the base. The example invoice then prints the same four totals followed by TOTALEMERCE_ATTESO=90 and nothing more, since the other three comparisons hold.

Writing the document total as a sum turns a chain of subtractions into one subtraction of a parenthesised sum. The fuoriBase argument therefore changes sign: the sales rule has to pass plus ARTICOLO15A minus ARTICOLO15B where it passes the reverse today. This is easy to miss, and missing it would report sound invoices that carry those amounts. For the purchase invoice the argument adds no terms, so its call needs no change. The columns are probably exact NUMERIC amounts, for which both groupings give the same difference, so the threshold behaves as before.

An invoice without any row that has a VAT code needs a moment's thought. The SUM over no rows is NULL, so the comparison is unknown, the CASE falls through to NULL and the column is skipped. That agrees with the EXISTS guard in the condition, which leaves the goods total unchecked in this case; I keep the guard. Likewise, a stored stock total that is NULL counts as zero in the comparison. It still prints as NULL, and an expected figure follows only when the movements do not also come to zero.

For the billed notes, the row count goes into an ordinary column, RIGHE_DEL_DOCUMENTO, since it is always relevant there. On the sales side the count depends on DI_CARICO, which picks RIGHEDDTCAR or RIGHEDDT, so I put that CASE in a macro and use it in both the SELECT and the HAVING clause. The subqueries depend only on grouped columns, as they do in the HAVING clause now. A note with 3 rows billed by 4 goes from FATTURATE=4 to FATTURATE=4, RIGHE_DEL_DOCUMENTO=3.

Which rows are reported must not move. The test support code runs this check on its archive and the tests expect an empty list from sound books, so a condition that became stricter by accident would show up far from here. The stock condition is untouched, the note conditions only move into macros, and the invoice condition keeps its four comparisons and its threshold. Existing columns keep their names and order, and the new ones follow them, so a reader that looks for the rule's name or a known field still finds it. Only a comparison against a whole line would notice, and for these rules that is the point. The extra sums appear only in the select list, so they should cost little on books that hold.

A test should damage one figure at a time in a sound archive. Changing only QACQUISTATA should give one line with QACQUISTATA_ATTESO and no other _ATTESO field. Changing only an invoice's TOTALEMERCE should give TOTALEMERCE_ATTESO alone. A sales invoice with non-zero ARTICOLO15A and ARTICOLO15B and correct totals should give no line at all, which pins down the sign change. Finally, a violation with a NULL in an ordinary column should still print that NULL.

@@ -12,9 +12,14 @@
     // The tables the rule reads (a rule over a table the archive lacks is
     // left out: an archive of another program need not have them all).
     QStringList tabelle;
-    // A query whose rows are the violations; each column is shown.
+    // A query whose rows are the violations; each column is shown, but one
+    // named with SUFFISSO_ATTESO only where it has a value.
     const char *sql;
 };
+
+// Ends the name of a column that holds what a total should be: the total's
+// own name comes before it, and the column is NULL where the total is right.
+#define SUFFISSO_ATTESO "_ATTESO"
 
 // The sign of a row and what it adds to its entry's balance: a VAT row adds
 // its tax when it names the VAT account (an exempt or non-taxable line has
@@ -171,6 +176,11 @@
 // A total stored to the cent differs from its movements when it is more than
 // half a cent away: 0,125 rounded half away from zero is stored as 0,13.
 #define TOTALE_DIVERSO(colonna, m) "ABS(COALESCE(g." colonna ", 0) - " SOMMA_MOVIMENTI(m) ") > 0.005"
+// The columns that show a total: as it is stored and, where it differs, what
+// its movements make it.
+#define TOTALE_E_ATTESO(colonna, m)                                                                                   \
+    "g." colonna ", CASE WHEN " TOTALE_DIVERSO(colonna, m) " THEN " SOMMA_MOVIMENTI(m)                                \
+    " END AS " colonna SUFFISSO_ATTESO
 
 // The open quantity of the warehouse's order movements of the row's article
 // and extension, with the causal's multiplier `m`.
@@ -199,20 +209,49 @@
 #define RIGA_SENZA_TESTATA(righe, chiave, testata)                                                                    \
     "SELECT r." chiave ", r.NRIGA FROM " righe " r WHERE NOT EXISTS (SELECT 1 FROM " testata " t WHERE t.ID = r." chiave ")"
 
+// How many rows a note has, its id being `chiave`.
+#define CONTA_RIGHE(righe, chiave) "(SELECT COUNT(*) FROM " righe " d WHERE d.CODICEDOCUMENTO = " chiave ")"
+// The same for the note `x` that a sales document took over: a goods-in note
+// or a delivery note, by its kind.
+#define CONTA_RIGHE_FATTURATO                                                                                         \
+    "(CASE WHEN x.DI_CARICO = 1 THEN " CONTA_RIGHE("RIGHEDDTCAR", "x.RIFDDT")                                         \
+    " ELSE " CONTA_RIGHE("RIGHEDDT", "x.RIFDDT") " END)"
+
+// What an invoice's goods should be: the sum of its rows that have a VAT
+// code (NULL when it has no such row).
+#define MERCE_DALLE_RIGHE(righe)                                                                                      \
+    "(SELECT SUM(COALESCE(r.IMPORTO, 0)) FROM " righe " r "                                                           \
+    "WHERE r.CODICEFATTURA = f.ID AND r.CODIVA IS NOT NULL)"
+// What its taxable or its tax should be: the sum of the five VAT slots.
+#define SOMMA_ALIQUOTE(colonna)                                                                                       \
+    "(COALESCE(f." colonna "1, 0) + COALESCE(f." colonna "2, 0) + COALESCE(f." colonna "3, 0) "                       \
+    "+ COALESCE(f." colonna "4, 0) + COALESCE(f." colonna "5, 0))"
+// What the document should come to: `fuoriBase` adds, each with its sign,
+// the amounts that are in no VAT slot.
+#define DOCUMENTO_DALLE_PARTI(fuoriBase)                                                                              \
+    "(COALESCE(f.TOTALEIMPONIBILE, 0) + COALESCE(f.TOTALEIVA, 0) "                                                    \
+    "+ COALESCE(f.ARROTONDAMENTO, 0)" fuoriBase ")"
+
+// An invoice's total that is not what it should be, and the column that
+// shows what it should be where it is not.
+#define FATTURA_DIVERSA(colonna, atteso) "ABS(COALESCE(f." colonna ", 0) - " atteso ") >= 0.005"
+#define FATTURA_ATTESO(colonna, atteso)                                                                               \
+    "CASE WHEN " FATTURA_DIVERSA(colonna, atteso) " THEN " atteso " END AS " colonna SUFFISSO_ATTESO
+
 // An invoice's totals agree with its rows and its VAT slots (checked once
 // they are computed: a header whose totals were never computed carries none).
 #define TOTALI_FATTURA(testata, righe, fuoriBase)                                                                     \
-    "SELECT f.ID, f.NDOCUMENTO, f.TOTALEMERCE, f.TOTALEIMPONIBILE, f.TOTALEIVA, f.TOTALEDOCUMENTO FROM " testata " f "  \
+    "SELECT f.ID, f.NDOCUMENTO, f.TOTALEMERCE, f.TOTALEIMPONIBILE, f.TOTALEIVA, f.TOTALEDOCUMENTO, "                  \
+    FATTURA_ATTESO("TOTALEMERCE", MERCE_DALLE_RIGHE(righe)) ", "                                                      \
+    FATTURA_ATTESO("TOTALEIMPONIBILE", SOMMA_ALIQUOTE("IMPONIBILE")) ", "                                             \
+    FATTURA_ATTESO("TOTALEIVA", SOMMA_ALIQUOTE("IMPOSTA")) ", "                                                       \
+    FATTURA_ATTESO("TOTALEDOCUMENTO", DOCUMENTO_DALLE_PARTI(fuoriBase)) " FROM " testata " f "                        \
     "WHERE (f.TOTALEMERCE IS NOT NULL OR f.TOTALEDOCUMENTO IS NOT NULL) AND ("                                        \
-    "(EXISTS (SELECT 1 FROM " righe " r WHERE r.CODICEFATTURA = f.ID AND r.CODIVA IS NOT NULL) AND "                \
-    " ABS(COALESCE(f.TOTALEMERCE, 0) - (SELECT SUM(COALESCE(r.IMPORTO, 0)) FROM " righe " r "                        \
-    "  WHERE r.CODICEFATTURA = f.ID AND r.CODIVA IS NOT NULL)) >= 0.005) "                                           \
-    "OR ABS(COALESCE(f.TOTALEIMPONIBILE, 0) - COALESCE(f.IMPONIBILE1, 0) - COALESCE(f.IMPONIBILE2, 0) "              \
-    "  - COALESCE(f.IMPONIBILE3, 0) - COALESCE(f.IMPONIBILE4, 0) - COALESCE(f.IMPONIBILE5, 0)) >= 0.005 "            \
-    "OR ABS(COALESCE(f.TOTALEIVA, 0) - COALESCE(f.IMPOSTA1, 0) - COALESCE(f.IMPOSTA2, 0) - COALESCE(f.IMPOSTA3, 0) "  \
-    "  - COALESCE(f.IMPOSTA4, 0) - COALESCE(f.IMPOSTA5, 0)) >= 0.005 "                                              \
-    "OR ABS(COALESCE(f.TOTALEDOCUMENTO, 0) - COALESCE(f.TOTALEIMPONIBILE, 0) - COALESCE(f.TOTALEIVA, 0) "            \
-    "  - COALESCE(f.ARROTONDAMENTO, 0)" fuoriBase ") >= 0.005)"
+    "(EXISTS (SELECT 1 FROM " righe " r WHERE r.CODICEFATTURA = f.ID AND r.CODIVA IS NOT NULL) AND "                  \
+    FATTURA_DIVERSA("TOTALEMERCE", MERCE_DALLE_RIGHE(righe)) ") "                                                     \
+    "OR " FATTURA_DIVERSA("TOTALEIMPONIBILE", SOMMA_ALIQUOTE("IMPONIBILE")) " "                                       \
+    "OR " FATTURA_DIVERSA("TOTALEIVA", SOMMA_ALIQUOTE("IMPOSTA")) " "                                                 \
+    "OR " FATTURA_DIVERSA("TOTALEDOCUMENTO", DOCUMENTO_DALLE_PARTI(fuoriBase)) ")"
 
 // The documents and the stock ledger: notes billed once, marks that point
 // at what exists, movements of documents that exist, totals that agree.
@@ -224,15 +263,15 @@
      "HAVING COUNT(*) > 1"},
     {"documento di trasporto fatturato con più righe di quante ne abbia",
      {"RIGHE", "RIGHEDDT", "RIGHEDDTCAR", "DDTCAR"},
-     "SELECT x.RIFDDT, x.DI_CARICO, COUNT(*) AS FATTURATE FROM (SELECT r.RIFDDT, " DA_CARICO " AS DI_CARICO "
-     "FROM RIGHE r WHERE r.RIFDDT > 0) x GROUP BY x.RIFDDT, x.DI_CARICO "
-     "HAVING COUNT(*) > CASE WHEN x.DI_CARICO = 1 "
-     "THEN (SELECT COUNT(*) FROM RIGHEDDTCAR d WHERE d.CODICEDOCUMENTO = x.RIFDDT) "
-     "ELSE (SELECT COUNT(*) FROM RIGHEDDT d WHERE d.CODICEDOCUMENTO = x.RIFDDT) END"},
+     "SELECT x.RIFDDT, x.DI_CARICO, COUNT(*) AS FATTURATE, " CONTA_RIGHE_FATTURATO " AS RIGHE_DEL_DOCUMENTO "
+     "FROM (SELECT r.RIFDDT, " DA_CARICO " AS DI_CARICO FROM RIGHE r WHERE r.RIFDDT > 0) x "
+     "GROUP BY x.RIFDDT, x.DI_CARICO HAVING COUNT(*) > " CONTA_RIGHE_FATTURATO},
     {"documento di carico fatturato con più righe di quante ne abbia",
      {"RIGHEFATTURECAR", "RIGHEDDTCAR"},
-     "SELECT r.RIFDDTCAR, COUNT(*) AS FATTURATE FROM RIGHEFATTURECAR r WHERE r.RIFDDTCAR > 0 GROUP BY r.RIFDDTCAR "
-     "HAVING COUNT(*) > (SELECT COUNT(*) FROM RIGHEDDTCAR d WHERE d.CODICEDOCUMENTO = r.RIFDDTCAR)"},
+     "SELECT r.RIFDDTCAR, COUNT(*) AS FATTURATE, "
+     CONTA_RIGHE("RIGHEDDTCAR", "r.RIFDDTCAR") " AS RIGHE_DEL_DOCUMENTO "
+     "FROM RIGHEFATTURECAR r WHERE r.RIFDDTCAR > 0 GROUP BY r.RIFDDTCAR "
+     "HAVING COUNT(*) > " CONTA_RIGHE("RIGHEDDTCAR", "r.RIFDDTCAR")},
     {"documento di trasporto fatturato da una fattura che non esiste",
      {"DDT", "FATTURE"},
      "SELECT d.ID, d.NDOCUMENTO, d.IDFATTURA FROM DDT d WHERE COALESCE(d.FATTURATO, 0) <> 0 "
@@ -257,7 +296,13 @@
     {"progressivo di magazzino diverso dai suoi movimenti",
      {"PROGMAG", "APERTUREMAG", "MOVMAG", "CAUMAG1", "TABX"},
      "SELECT g.ID, g.MAGAZZINO, g.IDAPERTURA, g.CODICE, g.ESTENSIONE, g.QUANTITAPRESENTE, "
-     SOMMA_MOVIMENTI("MOVIMENTAQPRESENTE") " AS DAI_MOVIMENTI FROM PROGMAG g "
+     SOMMA_MOVIMENTI("MOVIMENTAQPRESENTE") " AS DAI_MOVIMENTI, "
+     TOTALE_E_ATTESO("QACQUISTATA", "MOVIMENTAQACQUISTATA") ", "
+     TOTALE_E_ATTESO("QVENDUTA", "MOVIMENTAQVENDUTA") ", "
+     TOTALE_E_ATTESO("QALTRICARICHI", "MOVIMENTAQALTRICARICHI") ", "
+     TOTALE_E_ATTESO("QALTRISCARICHI", "MOVIMENTAQALTRISCARICHI") ", "
+     TOTALE_E_ATTESO("QPRECARICATA", "MOVIMENTAQPRECARICATA") ", "
+     TOTALE_E_ATTESO("QPRESCARICATA", "MOVIMENTAQPRESCARICATA") " FROM PROGMAG g "
      "JOIN APERTUREMAG a ON a.MAGAZZINO = g.MAGAZZINO AND a.IDAPERTURA = g.IDAPERTURA "
      "WHERE NOT EXISTS (SELECT 1 FROM APERTUREMAG b WHERE b.MAGAZZINO = a.MAGAZZINO AND b.DATAAPERTURA > a.DATAAPERTURA) "
      "AND (" TOTALE_DIVERSO("QUANTITAPRESENTE", "MOVIMENTAQPRESENTE") " OR "
@@ -318,7 +363,7 @@
      {"RIGHEORDF", "ORDF"}, RIGA_SENZA_TESTATA("RIGHEORDF", "CODICEDOCUMENTO", "ORDF")},
     {"fattura con totali diversi dalle sue righe",
      {"FATTURE", "RIGHE"},
-     TOTALI_FATTURA("FATTURE", "RIGHE", " - COALESCE(f.ARTICOLO15A, 0) + COALESCE(f.ARTICOLO15B, 0)")},
+     TOTALI_FATTURA("FATTURE", "RIGHE", " + COALESCE(f.ARTICOLO15A, 0) - COALESCE(f.ARTICOLO15B, 0)")},
     {"fattura d'acquisto con totali diversi dalle sue righe",
      {"FATTURECAR", "RIGHEFATTURECAR"},
      TOTALI_FATTURA("FATTURECAR", "RIGHEFATTURECAR", "")},
@@ -360,8 +405,14 @@
         q.open();
         for (; !q.eof(); q.next()) {
             QStringList campi;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                campi << q.fields()[size_t(i)].name + "=" + valoreTesto(q.value(i));
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString nome = q.fields()[size_t(i)].name;
+                const QVariant valore = q.value(i);
+                // Nothing expected in place of a total: that total is right.
+                if (valore.isNull() && nome.endsWith(QLatin1String(SUFFISSO_ATTESO)))
+                    continue;
+                campi << nome + "=" + valoreTesto(valore);
+            }
             violazioni << QString::fromUtf8(r.nome) + ": " + campi.join(", ");
         }
         q.close();
